The wrappers in the message box code spell out the same plumbing again and again. Each of the five boxes that only offer OK passes that button twice, as the button set and as the default. The save, open and text dialogs each repeat the check for whether a prepared test answer was accepted. A new box or dialog has to copy these parts correctly, and the real differences between the wrappers are hard to spot. Please have each rule stated once. Captions, icons, recorded boxes and returned values must stay exactly as they are.

Two kinds of repetition run through these wrappers. ShowInfo, ShowWarning, ShowError, ShowPlainMessage and ShowExceptionBox all call showBox with six arguments, and the last two are QMessageBox::Ok in every case. None of the five uses the returned button. What actually distinguishes them is the kind, the icon and the caption, and these sit in front of a tail that carries no information.

The second repetition is in AskSaveFileName, AskOpenFileName and AskText. When ModalHook::enabled() is true, each calls ModalHook::take and then tests !answer || !answer->accept to decide whether the dialog counts as cancelled. The rule is the same three times, but in AskOpenFileName it is fused with a test for empty text. A reader has to compare the conditions closely to see that empty text is treated differently there than in AskText, and that this is intended.

For the OK-only boxes I want a small function, showNotice, that takes kind, icon, caption and text and passes QMessageBox::Ok to showBox for both remaining parameters. It returns void, because a box with one button has nothing to report. I prefer this to giving showBox default arguments for the buttons: with defaults, a question that forgot its buttons would compile and quietly become an OK box. A separate function keeps showBox explicit for the caller that really offers a choice.

For the dialogs I want acceptedText, which calls ModalHook::take and returns std::nullopt for a missing or refused answer, and otherwise the answer's text. I deliberately leave the ModalHook::enabled() test in the three callers. Moving it inside would force the return value to say three things, namely hook off, cancelled and text, and every caller would then have to untangle them. As it stands, std::optional<QString> says exactly what is needed: cancelled or a text.

The important edge is accepted but empty text, because the callers do not agree on it. AskText must return it as an empty string, while AskOpenFileName must treat it as cancelled. So acceptedText passes an empty string through unchanged and makes no decision about it. If it folded empty text into std::nullopt, the open dialog would become one line shorter, but AskText would start reporting a cancel where the operator pressed OK on an empty field.

Take an accepted answer with empty text as an example. Today AskText finds answer->accept true and returns answer->text, so the caller gets an optional that holds an empty string. Afterwards acceptedText returns that same optional and AskText hands it on directly. For AskOpenFileName the same answer gives std::nullopt today through answer->text.isEmpty(), and afterwards through name->isEmpty(). With accepted text "a.txt", both functions return "a.txt" before and after.

AskSaveFileName needs a little more thought, since it fills name in both branches. With the hook on, I can assign acceptedText(...).value_or(QString()), so that a refused answer leaves name empty instead of returning on the spot. This is only right if an empty name ends as std::nullopt after the two branches, before any suffix is added. I have to check that the common code there does this; an accepted answer with empty text already depends on it today. A comment at the assignment should say so, because the early return that made it obvious is gone.

For the boxes, consider ShowWarning("x"). Today showBox receives Kind::Warning, QMessageBox::Warning, the caption "提示", the text "x", and QMessageBox::Ok twice. Through showNotice it receives the same six values, so whatever showBox records or displays cannot differ. The same holds for ShowPlainMessage and ShowExceptionBox, which keep AppTitle() as caption and differ only in kind and icon.

Nothing changes for callers. All the public signatures stay, and both helpers belong in the unnamed namespace beside showBox, so the header needs no new declaration. The arguments to ModalHook::take also have to keep their order: the grid adapter test compares the caption of the first recorded box with "txt文件(*.txt)", so the filter must still travel as the caption and the proposed name as the text. acceptedText therefore takes caption and text in the same order as take, and leaves yesIsDefault at its default, as the three dialogs do now.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the dialogs disagree or where the control flow moves: accepted empty text for AskText and for AskOpenFileName, and a refused answer for AskSaveFileName, which must give an empty optional and not a name made of the suffix alone. A check that each OK-only box records its own kind and caption would catch a mix-up among the five short calls.

@@ -145,21 +145,33 @@
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// A box with nothing to choose: OK is its one button and its default, so there is no result.
+void showNotice(ModalHook::Kind kind, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    showBox(kind, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Under the hook only: the text answered to a file or text dialog, or nothing when the dialog counts
+// as cancelled. Accepted empty text comes back as an empty string, since the dialogs differ in what
+// they make of it.
+std::optional<QString> acceptedText(ModalHook::Kind kind, const QString& caption, const QString& text) {
+    const auto answer = ModalHook::take(kind, caption, text);
+    if (!answer || !answer->accept)
+        return std::nullopt;
+    return answer->text;
+}
 } // namespace
 
 void ShowInfo(const QString& text) {
-    showBox(ModalHook::Kind::Info, QMessageBox::Information, QStringLiteral("完成"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    showNotice(ModalHook::Kind::Info, QMessageBox::Information, QStringLiteral("完成"), text);
 }
 
 void ShowWarning(const QString& text) {
-    showBox(ModalHook::Kind::Warning, QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    showNotice(ModalHook::Kind::Warning, QMessageBox::Warning, QStringLiteral("提示"), text);
 }
 
 void ShowError(const QString& text) {
-    showBox(ModalHook::Kind::Error, QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    showNotice(ModalHook::Kind::Error, QMessageBox::Critical, QStringLiteral("错误"), text);
 }
 
 bool ShowQuestion(const QString& text, TQuestionDefault defaultButton) {
@@ -170,12 +182,11 @@
 }
 
 void ShowPlainMessage(const QString& text) {
-    showBox(ModalHook::Kind::Plain, QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(ModalHook::Kind::Plain, QMessageBox::NoIcon, AppTitle(), text);
 }
 
 void ShowExceptionBox(const QString& text) {
-    showBox(ModalHook::Kind::Exception, QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    showNotice(ModalHook::Kind::Exception, QMessageBox::Critical, AppTitle(), text);
 }
 
 namespace {
@@ -208,10 +219,8 @@
     // Under the hook the filter travels as the caption and the proposed name as the text, and only
     // defaultSuffix is applied below.
     if (ModalHook::enabled()) {
-        const auto answer = ModalHook::take(ModalHook::Kind::SaveFile, filter, proposedName);
-        if (!answer || !answer->accept)
-            return std::nullopt;
-        name = answer->text;
+        // A refused answer leaves the name empty, and an empty name counts as cancelled below.
+        name = acceptedText(ModalHook::Kind::SaveFile, filter, proposedName).value_or(QString());
     } else {
         // The folder and the type of the last save of the same kind, for the next export.
         static QHash<QString, std::pair<QString, QString>> lastSaves; // filter -> folder, type
@@ -246,12 +255,12 @@
 
 std::optional<QString> AskOpenFileName(const QString& filter) {
     if (ModalHook::enabled()) {
-        const auto answer = ModalHook::take(ModalHook::Kind::OpenFile, filter, QString());
+        const auto name = acceptedText(ModalHook::Kind::OpenFile, filter, QString());
         // An accepted answer with empty text counts as cancelled, like an empty name from the real
         // dialog.
-        if (!answer || !answer->accept || answer->text.isEmpty())
+        if (!name || name->isEmpty())
             return std::nullopt;
-        return answer->text;
+        return name;
     }
     // One folder is shared by every filter, unlike the save dialog's memory per filter, and it is
     // set only once a file was chosen.
@@ -265,14 +274,10 @@
 }
 
 std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString& initial) {
-    if (ModalHook::enabled()) {
-        const auto answer = ModalHook::take(ModalHook::Kind::Input, caption, prompt);
-        if (!answer || !answer->accept)
-            return std::nullopt;
-        // Accepted empty text comes back as an empty string, not as cancelled, just as the real
-        // dialog returns it when OK is pressed on an empty field.
-        return answer->text;
-    }
+    // Accepted empty text comes back as an empty string, not as cancelled, just as the real dialog
+    // returns it when OK is pressed on an empty field.
+    if (ModalHook::enabled())
+        return acceptedText(ModalHook::Kind::Input, caption, prompt);
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, initial, &ok);
